Converting byte spans to character spans counts many of the same bytes twice. For a long text, CharSpanConverter counts up to 255 bytes for the start and up to 255 more for the end, although its contract promises at most one 256-byte block per span. For a short text, and in byte_span_to_char_span, the whole prefix is counted again for the end. Linters convert a span for each finding, so this repeats. Once the table exists, any span should cost at most 256 counted bytes, and without a table no byte should be counted twice. Results must stay identical, including for reversed spans.

Both converters turn a byte offset into a character offset by counting the characters in front of it, and both treat the start and the end of a span as unrelated offsets. In byte_span_to_char_span, the end is computed from text.substr(0, span.end), which covers everything that was already counted for span.start. The results are correct, but the work for the prefix is done twice.

CharSpanConverter limits this with block_starts_, the table of characters before each 256-byte block. chars_before takes the entry of the block that holds the offset and counts from that block's start up to the offset, which is at most 255 bytes. convert calls it once for the start and once for the end, so a span whose two offsets both lie late in a block costs close to two blocks. The class is documented as costing at most one block for any span in any order, so the code falls short of its own promise.

A text of 600 ASCII bytes and the span [500, 510) show the cost. Today offset 500 lies in the block that begins at 256, so 244 bytes are counted, and offset 510 lies in the same block, so another 254 are counted. That is 498 bytes for a span of ten. Texts of at most one block have the same weakness without a table: for [180, 190) in a 200-byte text, 180 bytes are counted and then 190.

The bound can be met by letting an offset use whichever half of the block it is in. If it lies at most 128 bytes into the block, I count forward from the block's start as now. If it lies further in, I take the entry for the next boundary and subtract the characters between the offset and that boundary. One offset then costs at most 128 bytes, and two cost at most 256, whatever their order or distance.

Subtracting is safe because count_chars counts the bytes that are not continuation bytes, so the count of a range is the sum of the counts of its parts wherever the range is cut. A character that straddles a block boundary belongs to the block that holds its lead byte, in the table and in the partial count alike.

Counting backwards needs an entry after the last block. The present table has text_.size() / kBlockBytes + 1 entries, so for 600 bytes it covers 0, 256 and 512 but not the end. I want one entry for byte 0 and one after each block, with the last one standing for the end of the text: 0, 256, 512 and 600. A text of exactly 512 bytes gets 0, 256 and 512. Offset 512 is then zero bytes into block 2, so it takes the forward path and never asks for an entry that does not exist. An offset more than 128 bytes into a block proves that the block has bytes, so the entry after it is always there. If that last block is partial, substr cuts the range at the end of the text, which is what the final entry describes.

Most findings are short, and the long-line benchmark converts three-byte spans. For those, a second lookup is wasteful even at 128 bytes. When the end is not before the start and the span is at most 128 bytes long, convert can count the span itself and add that to the start it has just computed. The bound still holds, because the span's own length takes the place of the second lookup. Longer spans and reversed spans go through chars_before for the end.

With this, [500, 510) in the 600-byte text takes entry 2, which is 512, subtracts the 12 characters from 500 to 512, and gets 500. It then counts ten bytes and gets 510. The answer is the same as today for 22 counted bytes instead of 498.

A multi-byte case checks the arithmetic better. Take "日本語" repeated 200 times, which is 1800 bytes, and the span [510, 513). Entry 1 is 86 and entry 2 is 171, because the character at byte 510 crosses the boundary at 512. Today the start is 86 plus 84, which is 170, and the end is 171 plus 0. Under the new rule the start is 171 minus the one lead byte in [510, 512), which is again 170, and the end is 170 plus 1.

For the free converter I count up to the lower offset, then count the bytes between the two offsets and add. Neither function rejects a span whose end precedes its start; today such a span simply comes back reversed, and I keep that by assigning the two counts according to the original order. With "日本語" and base 10, [3, 9) still gives [11, 13), at 9 counted bytes instead of 12, and start 9 with end 3 still gives 13 and 11. The short-text case of convert is then the same problem, so it can call byte_span_to_char_span directly, and chars_before has to deal only with texts that have a table.

I considered a smaller block size instead. It would lower the cost per offset, but it would enlarge the table for every long line and still count the shared bytes twice. Remembering the last converted offset would help only callers that go from left to right, whereas the class promises its cost for any order.

Tests should compare the two converters over every pair of valid offsets, reversed pairs included, for texts of 256, 257, 512 and 600 bytes and for a Japanese text whose characters cross block boundaries. Offsets 128 and 129 bytes into a block matter most, since the direction changes there, as do offsets late in a partial last block and at the very end of the text. An offset inside a character or past the end must still give nullopt; the boundary checks stay in front of the counting in both functions. The comment at the top of the file describes the old way of counting, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Converts byte spans over UTF-8 text into code-point spans and maps feature names to feature
- * indices. The free converter counts from the start of the text for each offset. CharSpanConverter
- * instead builds a table of code-point counts per 256-byte block on first use and counts only
- * within one block. Both converters reject a span whose start or end falls inside a multi-byte
- * character.
+ * indices. The free converter counts from the start of the text to the later offset, each byte
+ * once. For a text longer than 256 bytes, CharSpanConverter instead builds a table of code-point
+ * counts at the 256-byte block boundaries and at the end of the text on first use. It then counts
+ * from the start or the end of a block, depending on the half that holds the offset, so that a
+ * span costs at most 256 counted bytes. Both converters reject a span whose start or end falls
+ * inside a multi-byte character.
  */
 #include "dravik_lint_core/lint_item.h"
 
@@ -35,8 +37,15 @@
   if (!is_scalar_boundary(text, span.start) || !is_scalar_boundary(text, span.end)) return std::nullopt;
   LintSpan out;
   out.block = span.block;
-  out.start = base + count_chars(text.substr(0, span.start));
-  out.end = base + count_chars(text.substr(0, span.end));
+  // The bytes before the lower offset are shared by both counts, so they are counted once. A
+  // reversed span stays reversed.
+  const bool forward = span.start <= span.end;
+  const std::uint64_t low = forward ? span.start : span.end;
+  const std::uint64_t high = forward ? span.end : span.start;
+  const std::uint64_t low_chars = base + count_chars(text.substr(0, low));
+  const std::uint64_t high_chars = low_chars + count_chars(text.substr(low, high - low));
+  out.start = forward ? low_chars : high_chars;
+  out.end = forward ? high_chars : low_chars;
   return out;
 }
 
@@ -46,36 +55,50 @@
 // long line stays a fraction of the line.
 constexpr std::uint64_t kBlockBytes = 256;
 
+// The most bytes counted for one offset once the table exists, so that the
+// two offsets of a span together cost at most one block.
+constexpr std::uint64_t kHalfBlockBytes = kBlockBytes / 2;
+
 }  // namespace
 
 std::uint64_t CharSpanConverter::chars_before(std::uint64_t offset) {
-  // A text of at most one block is counted directly and never builds the table.
-  if (text_.size() <= kBlockBytes) return count_chars(text_.substr(0, offset));
   if (block_starts_.empty()) {
-    // There is one entry more than the number of whole blocks, so an offset equal to the text size
-    // still has an entry: a 600-byte text gets entries for bytes 0, 256 and 512.
-    const std::uint64_t blocks = text_.size() / kBlockBytes + 1;
-    block_starts_.reserve(blocks);
+    // One entry for byte 0 and one after each block, where the last block may be partial: a
+    // 600-byte text gets entries for bytes 0, 256, 512 and 600, a 512-byte text for 0, 256 and 512.
+    const std::uint64_t blocks = (text_.size() + kBlockBytes - 1) / kBlockBytes;
+    block_starts_.reserve(blocks + 1);
     std::uint64_t chars = 0;
+    block_starts_.push_back(chars);
     for (std::uint64_t b = 0; b < blocks; ++b) {
+      chars += count_chars(text_.substr(b * kBlockBytes, kBlockBytes));
       block_starts_.push_back(chars);
-      chars += count_chars(text_.substr(std::min<std::uint64_t>(b * kBlockBytes, text_.size()), kBlockBytes));
     }
   }
   const std::uint64_t block = offset / kBlockBytes;
   const std::uint64_t from = block * kBlockBytes;
-  // The table gives the characters before the block that holds offset, and only the bytes from
-  // that block's start to offset are counted. For offset 600 above, that is entry 2 plus the 88
-  // bytes from 512.
-  return block_starts_[block] + count_chars(text_.substr(from, offset - from));
+  const std::uint64_t into = offset - from;
+  // In the first half of a block, the bytes from the block's start to offset are counted. For
+  // offset 600 above, that is entry 2 plus the 88 bytes from 512.
+  if (into <= kHalfBlockBytes) return block_starts_[block] + count_chars(text_.substr(from, into));
+  // In the second half, the bytes from offset to the block's end are taken off the next entry. For
+  // offset 500 above, that is entry 2 minus the 12 bytes before 512. The next entry exists because
+  // the block holds bytes, and substr stops at the end of the text if the block is partial.
+  return block_starts_[block + 1] - count_chars(text_.substr(offset, kBlockBytes - into));
 }
 
 std::optional<LintSpan> CharSpanConverter::convert(LintSpan span, std::uint64_t base) {
+  // A text of at most one block is counted directly and never builds the table.
+  if (text_.size() <= kBlockBytes) return byte_span_to_char_span(text_, span, base);
   if (!is_scalar_boundary(text_, span.start) || !is_scalar_boundary(text_, span.end)) return std::nullopt;
   LintSpan out;
   out.block = span.block;
   out.start = base + chars_before(span.start);
-  out.end = base + chars_before(span.end);
+  if (span.start <= span.end && span.end - span.start <= kHalfBlockBytes) {
+    // A short span is counted on from its own start, which needs no second lookup.
+    out.end = out.start + count_chars(text_.substr(span.start, span.end - span.start));
+  } else {
+    out.end = base + chars_before(span.end);
+  }
   return out;
 }
 
